A password file section can only give its scheme or auth code as a four-character name. A code with no such spelling, for instance one with a byte outside ASCII, can therefore never be matched by a record that asks for it. Please let a section also state either code as its numeric value, written as 0x followed by exactly eight hexadecimal digits in upper or lower case. The number is the code's value itself, so the default authentication type is 0x746C6664. Four-character names, and records that leave the code unset, must match as they do today.

The comparison of scheme and auth lives in `hasCode`. It turns an absent code into the zero code, accepts any section when the wanted code is zero, and otherwise passes the section's text to `read` and compares the result with the wanted code. So `read` alone decides which spellings count. For both kinds of code, that function accepts only a text of exactly four ASCII characters and returns an absent value for everything else.

This leaves some codes out of reach. A code is a 32-bit value, and a record can hold any such value, but only some of them have a name that `read` accepts. If one byte lies above the ASCII range, the section has no text that makes `read` return that code, so the comparison in `hasCode` is false whatever the section says. The same holds for a code whose bytes include CR followed by LF, because that pair counts as one character and the name is then too short. The number is the natural way to write such a value.

I want a strict numeric form: the prefix `0x` and exactly eight hexadecimal digits. The fixed length matters because a text like `0x12` is itself four ASCII characters and therefore already a valid name. With eight digits the numeric text has ten characters, which can never be a name, so the two spellings do not overlap. I considered `util::decimalInteger`, which reads the port, but it takes decimal digits only, and "1234" would be both a name and a number. The prefix avoids that question.

The new helper, `codeNumber`, checks the prefix and the length and then lets `std::from_chars` read the digits in base 16. Eight digits always fit in `std::uint32_t`, so overflow cannot occur. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read something, so the helper also requires that the whole text is consumed. It accepts both cases of the letters, and for an unsigned type it accepts no sign.

Byte order needs care, since the two kinds of code pack their characters in opposite directions. A protocol has its first character in the highest byte, while an authentication type has it in the lowest. I treat the number as the value of the code and cast it straight to `Code`, without reordering anything. One rule then serves both kinds, and it agrees with the value the program itself holds. A comment has to say this, because someone who spells out the bytes of an authentication type from left to right would otherwise expect the reverse number.

Take a record whose scheme is 0x73736820, the code of "ssh ". With the section text "0x73736820", `read` gets ten characters and returns an absent value, so `hasCode` gives false today; with the numeric form it gives true. For an auth of 0x746C6664, the section text "0x746C6664" goes from false to true, while "0x64666C74" stays false because it is a different value. The text "dflt" is not a number, so it still goes to `read` and matches as before.

Malformed numbers need no special treatment. For "0x7373682" or "0x7373682g", `codeNumber` returns an absent value, the text falls through to `read`, and that rejects it as it does now. The text "0x00000000" parses to zero, which cannot equal a wanted code because zero has already been handled as unset. That check stays first, so a record without a code still accepts any text.

Callers use `matches` both to find a section and to pick the one to erase, so a section with a numeric code now takes part in both; that is the point of the feature. Its signature stays the same. The comment at the top of the file should mention the second spelling. Tests should pin a numeric match for each kind of code, a code with a byte above ASCII, lower-case digits, the reversed auth number, seven digits, a trailing non-digit, and "0x12" still being read as a name.

@@ -3,12 +3,19 @@
  * dispatches on the record's kind to an `isMatch` overload. Each overload requires the section's
  * class text and compares only the fields that the record sets. Texts compare by canonical Unicode
  * equality, and a missing key reads as an empty string. Port, scheme and auth count as unset when
- * absent or zero.
+ * absent or zero. A section gives scheme and auth either as a name of four characters or as a number,
+ * "0x" and eight hexadecimal digits; the number also reaches codes that have no such name.
  */
 #include "credentials/section_match.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/unicode.h"
 #include "util/strings.h"
@@ -27,6 +34,23 @@
   static const auto* const none = new std::string;
   const std::string* const text = section.find(key);
   return text != nullptr ? *text : *none;
+}
+
+// The number in a text of "0x" and exactly eight hexadecimal digits of either case; absent for any
+// other text. The fixed length keeps numbers apart from names: "0x12" is a name of four characters.
+std::optional<std::uint32_t> codeNumber(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  constexpr std::size_t digitCount = 8;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.size() != digitCount) return std::nullopt;
+
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+  // Reading stops without an error at a character that is no digit, so the end must be reached.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 struct TextField {
@@ -56,9 +80,17 @@
 template <typename Code, typename Read>
 bool hasCode(const IniSection& section, std::string_view key, std::optional<Code> code, Read read) {
   // A default-valued code counts as unset and matches anything; otherwise the section's text is
-  // parsed by `read` and compared.
+  // read as a number or, when it is none, parsed as a name by `read`, and compared.
   const Code wanted = code.value_or(Code{});
-  return wanted == Code{} || read(textOf(section, key)) == wanted;
+  if (wanted == Code{}) return true;
+
+  const std::string& text = textOf(section, key);
+  // The number is the code's value, whichever way the kind of code packs its characters: "dflt" is
+  // 0x746C6664 as an authentication type.
+  if (const std::optional<std::uint32_t> number = codeNumber(text)) {
+    return static_cast<Code>(*number) == wanted;
+  }
+  return read(text) == wanted;
 }
 
 bool isMatch(const IniSection& section, const GeneralPassword& item) {
